Settings values that hold a string list, a `QVariantHash`, a `float`, a single `QChar`, or a `short` or `long` integer (signed or unsigned) are lost when written as XML: the `value` element comes out empty, although the format already has elements that suit them. Please write these types with the existing array, struct, double, string and int elements, also when they sit inside a list or map. Hash members should come out in key order, and a `float` such as 0.1 should read as 0.1. Null values should stay nil, and types already written must keep their present output.

`CBuilder` turns a `QVariant` into DOM elements. `buildValue()` makes a wrapper element, and `buildDate()` chooses the typed child by switching on `a_value.userType()`. A type without a case of its own reaches the default branch, which gives a nil element if the variant is null and a null `QDomElement` otherwise. With no child to add, the wrapper stays empty and the content is gone without any sign of it.

That outcome is reasonable for a type the format cannot express, but it also catches types that differ only slightly from supported ones. The switch is strict about the stored type, so a `QStringList` is not treated as a `QVariantList`, a `QVariantHash` is not treated as a `QVariantMap`, and a `float` is not treated as a `double`. These are ordinary things to keep in settings. The settings document passes `key.value()` straight to `CBuilder`, so whatever type a key holds arrives here unprepared.

I want to keep the rule that the stored type decides, because it is what makes a string holding 5 stay a string. Asking the variant whether it can convert to a list or a number would break that rule, since `QVariant` is generous with conversions. Instead I name the related types explicitly in a small function, `relatedValue()`, which returns the same content as a type that `buildDate()` already handles. For any other type it returns an invalid variant.

`buildDate()` then calls itself with the converted value. The recursion goes one level deep for the conversion itself, because `relatedValue()` returns only a `qlonglong`, a `qulonglong`, a `double`, a `QString`, a `QVariantList` or a `QVariantMap`, and each of these has its own case. The alternative is to add cases directly to the main switch, but then the array and struct handling would be repeated for the string list and the hash. Converting first means that each element kind is still written in one place.

The position of the conversion matters. The null check in the default branch runs first today, so a `QStringList` variant created as null by its type alone becomes nil. If I matched `QStringList` earlier in the switch, that variant would turn into an empty array instead. I therefore leave the null check where it is, end the default branch with `break`, and look for a related type only after the switch. Null values of these types keep their nil element, and an invalid variant still does too.

Take a `QStringList` holding "de" and "en". Under the present lines its type matches no case, `isNull()` is false, and the default branch returns `QDomElement()`, so the wrapper has no child. Under the new lines `relatedValue()` returns a `QVariantList` with two `QString` entries, and the second call of `buildDate()` writes an array in which each entry is a string in its own wrapper. An empty but non-null string list becomes an empty array, which keeps it distinct from nil.

A hash needs more care than a list because `QHash` has no fixed iteration order. If its entries were written as they come, the same settings could produce differently ordered files. `variantMap()` copies the entries into a `QVariantMap`, which iterates in ascending key order, so a hash with the keys "b" and "a" gives the member for "a" first. The entries themselves remain variants, so a string list inside a hash goes through the same path again.

The `float` case is the one where a plain conversion is not good enough. Widening 0.1f to `double` gives a number that reads 0.100000001490116 at the fifteen digits named by `kDoubleDigits`. That is binary noise the user never entered. Always rounding to six digits would fix this example but damage others: 1234567.0f, which a `float` holds exactly, would become 1234570.

So `widened()` tries six significant digits first and adds one at a time, up to nine, until the decimal converts back to the same `float`. For 0.1f the first attempt succeeds and the result is 0.1. For 1234567.0f six digits fail and seven give 1234567. Nine digits are enough to identify any finite `float`, so the final return of the unchanged number matters only for NaN, which never compares equal to itself. The new constants `kFloatDigits` and `kFloatMaxDigits` sit beside the existing precision constants, and the comment there has to mention them.

The remaining conversions are simple. `short` and `long` go to `qlonglong`, and their unsigned forms go to `qulonglong`, so a large `unsigned long` does not turn negative on platforms where that type has 64 bits. I deliberately leave plain `char` out, since it is unclear whether such a value means a character or a small number. A `QChar` has no such ambiguity and becomes a `QString` of length one.

No new element name appears in the output, which is the main reason for limiting the change to these types. Code that reads the XML probably understands the result already, because it consists of kinds that are written today. The exact C++ type is not preserved, though: a string list probably comes back as a `QVariantList`, and a `float` as a `double`. I still have to check that readers of such keys use conversions like `toStringList()` rather than comparing types. The signatures of `CBuilder` stay as they are, so callers need no adjustment.

Tests should pin down the string list with two entries, the empty string list, and a hash whose members appear in key order. For numbers they should check 0.1f and 1234567.0f, a negative `short`, and an `unsigned long` at its maximum. A `QStringList` nested in a `QVariantMap` is worth a case as well, since it shows that the conversion also applies below the top level. One further check should confirm that a null variant of type `QStringList` is still written as nil, because that depends on the order of the null check and the conversion.

@@ -2,18 +2,23 @@
  * Turns a QVariant into a tree of DOM elements created by m_document. buildValue() makes a wrapper
  * element and lets buildDate() choose its typed child from the variant's type. Lists and maps go
  * on to buildArray() and buildStruct(), which call buildValue() for each entry, so the tree nests
- * as the input does. The finished tree is not inserted into the document; that is left to the
+ * as the input does. Types that are close to a written one, such as string lists, hashes and
+ * floats, are first converted to it by relatedValue() and share its form.
+ * The finished tree is not inserted into the document; that is left to the
  * caller of result().
  */
 #include <zyl/settings/xmlbuilder.h>
 
 #include <zyl/settings/xmltypes.h>
 
+#include <QChar>
 #include <QColor>
+#include <QHash>
 #include <QKeySequence>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
 
 namespace NXml {
 
@@ -23,12 +28,70 @@
 // conversion would write the shortest round-trip form instead.
 int const kGeometryDigits = 6;
 int const kDoubleDigits = 15;
+// Floats take as many digits as they need to read back unchanged, from six
+// up to nine, which are enough for any finite float.
+int const kFloatDigits = 6;
+int const kFloatMaxDigits = 9;
 
 QString geometryNumber(qreal a_number)
 {
     // Format 'g' drops trailing zeros and turns to exponents for large numbers: 1234.5678 becomes
     // 1234.57 and 1234567 becomes 1.23457e+06.
     return QString::number(a_number, 'g', kGeometryDigits);
+}
+
+double widened(float a_number)
+{
+    // A plain conversion would show the binary noise of the float: 0.1f would be written as
+    // 0.100000001490116. The shortest decimal that gives the same float is taken instead.
+    for (int digits = kFloatDigits; digits <= kFloatMaxDigits; ++digits) {
+        double const rounded = QString::number(a_number, 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == a_number)
+            return rounded;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return a_number;
+}
+
+QVariantList variantList(QStringList const& a_items)
+{
+    QVariantList list;
+    list.reserve(a_items.size());
+    for (QString const& item : a_items)
+        list.append(QVariant(item));
+    return list;
+}
+
+QVariantMap variantMap(QVariantHash const& a_hash)
+{
+    // A hash iterates in no fixed order; the map brings the entries into key order.
+    QVariantMap map;
+    for (auto it = a_hash.constBegin(); it != a_hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The same content as a type that buildDate() has a case for; invalid if there is no such type.
+QVariant relatedValue(QVariant const& a_value)
+{
+    switch (a_value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return a_value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return a_value.toULongLong();
+    case QMetaType::Float:
+        return widened(a_value.toFloat());
+    case QMetaType::QChar:
+        return QString(a_value.toChar());
+    case QMetaType::QStringList:
+        return variantList(a_value.toStringList());
+    case QMetaType::QVariantHash:
+        return variantMap(a_value.toHash());
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -90,7 +153,7 @@
 QDomElement CBuilder::buildDate(QVariant const& a_value)
 {
     // The stored type decides, not what the variant could be converted to: a string holding 5
-    // stays a string.
+    // stays a string. The types named in relatedValue() are handled after the switch.
     switch (a_value.userType()) {
     case QMetaType::Bool:
         return textElement(types::Bool, a_value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -141,12 +204,17 @@
     case QMetaType::QKeySequence:
         return textElement(types::KeySequence, a_value.value<QKeySequence>().toString(QKeySequence::NativeText));
     default:
-        // An invalid variant ends here. A null QString does not: its type is matched above, and it
-        // becomes a string element with empty text.
+        // An invalid variant ends here, as does a null value of a type without a case. A null
+        // QString does not: its type is matched above, and it becomes a string element with empty
+        // text.
         if (a_value.isNull())
             return m_document.createElement(types::Nil);
-        return QDomElement();
-    }
+        break;
+    }
+
+    // relatedValue() returns only types matched above, so the second call does not get here again.
+    QVariant const related = relatedValue(a_value);
+    return related.isValid() ? buildDate(related) : QDomElement();
 }
 
 QDomElement CBuilder::buildArray(QList<QVariant>& a_list)
